A finished copy has the source's content, permissions and times, but loses its user extended attributes, such as a checksum or an origin tag stored on the file. A backup therefore drops information without saying so. Copies should carry the `user.` attributes as far as the destination file system accepts them. A destination that cannot store them must still get its copy as it does today.

After the content, `copy_content` sets the length with `ftruncate` and then the mode with `fchmod`, followed by the times. Nothing in that sequence touches extended attributes, and they belong to the inode rather than to the bytes, so reading and writing content can never transfer them. Cloning shares data blocks only, so it does not help either. The backup code and the common file operations both obtain their copies from `copy_content`, so both lose the attributes, and `run.error` stays empty while that happens.

I want the transfer inside `copy_content`, while both descriptors are open, and not as a step for the callers. By the time a caller has the `PartialCopy`, it would have to reopen the source by path, which may lead to another file by then. Working with the source descriptor keeps the attributes tied to the file that was read. The call goes after the closing brace of the content branches, so one line serves cloned and byte-copied files alike.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take a source with mode 0444 and `user.checksum` set to `abc123`. Today the copy ends with mode 0444 and no attribute. If I set the attribute after `fchmod`, an unprivileged process would get `EACCES` and the result would be the same. Setting it while the copy still has mode 0600 gives a copy with mode 0444 and `user.checksum` equal to `abc123`.

I limit this to names that start with `user.`. The `security.` and `trusted.` names usually need privileges or are assigned by the system, and the ACLs under `system.` interact with the mode that `fchmod` sets. With a source that has `user.origin` and `security.selinux`, only `user.origin` is transferred. Failures are deliberately not put into `run.error`: a destination without attribute support gives a good copy today, and turning that into an error would break working backups. One refused attribute does not stop the rest either. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value the kernel returns, so I need no separate size query, whose answer could be outdated by the time of the read. An empty value returns 0 and is still set, because only a negative result is skipped. If `run.error` is already set, the transfer is skipped, since that copy is not going to be committed.

A test should copy a 0444 file with one ordinary and one empty `user.` attribute and compare both on the committed copy, together with its mode. It has to skip itself where the test folder's file system refuses `user.` attributes on the source. A source without attributes should still give an empty `run.error`. The sink receives no additional bytes from this, so hashes computed through it stay the same.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +144,25 @@
 void finish(ContentRun& run, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) run.after = signature_of(st);
+}
+
+// Carries over the extended attributes of the user namespace. What the target file system refuses
+// is left out without failing the copy; other namespaces belong to the system and are passed over.
+void copy_user_attributes(int from, int to) {
+    // The kernel's own limits, so neither the list nor a value can be too long for its buffer.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return; // no attributes, or a file system without them
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each closed by a NUL: "user.a\0user.b\0" has a length of 14.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size < 0) continue; // removed since it was listed, or unreadable
+        ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 std::error_code stream(int fd, off_t size, ContentSink& sink, std::stop_token stop) {
@@ -255,6 +276,9 @@
         // A trailing hole is made by the length alone.
         if (!run.error && ::ftruncate(out, size) != 0) run.error = last_error();
     }
+    // Has to come before fchmod: setting an attribute needs write permission on the inode, which a
+    // read-only source's mode would take away.
+    if (!run.error) copy_user_attributes(source.fd.get(), out);
     // Comes after the content, replacing 0600; unlike the mode given to open, fchmod is not cut by
     // the umask.
     if (!run.error && ::fchmod(out, source.st.st_mode & 07777) != 0) run.error = last_error();
